With several ROUNDS, the probe prints the same "no answer" line again for each message a window misses, although its opening comment promises one line per window. The summary gives the slowest answer without saying which window gave it or when. A failing run therefore shows little about where to look.

After the rounds, print one line per window that left messages unanswered, with how many of its messages it missed and the first such round. Also print which window answered slowest, in what time and round. Keep the summary line's text and position at the end, and the exit status.

The probe's opening comment promises a summary line and "a line for each window that did not answer". The inner loop in wmain does something slightly different: it calls printf at the moment a message goes unanswered. With one round the two descriptions agree. With more rounds, a window that stays silent gets a new line every time, and none of these lines says which round it belongs to.

The second gap is in the figures kept across rounds. The variables sent, answered and slowest are totals for the whole process, and seen holds bare window handles that serve only for the windows count. When std::max raises slowest, the identity of the window that caused it is already lost. The summary can therefore report a worrying time, but the reader cannot tell which window to investigate or whether the delay came early or late.

Both gaps have the same cause: results are added into totals before anyone records whose results they are. So I want one record per window in place of the handle list. Each record holds the window's own sent and answered counts, the round and description of its first miss, and the time, round and description of its slowest answer. The process totals then become sums over the records, computed once after the rounds.

A smaller fix would be to print a miss only if the window has not been reported before. That would satisfy the comment, but it would hide the difference between a window that misses one message and a window that misses all of them. Adding the round number to each existing line would keep the repetition and still say nothing about the slowest answer. Records solve both problems with one structure, and the lookup that seen needs today becomes the lookup for the record.

Take five rounds over two windows, A and B, that exist throughout. A answers every message, at worst in 40.0 ms in round 4. B answers faster than that in rounds 1 and 5 and misses rounds 2, 3 and 4. Today the output has three "no answer within 2000 ms" lines for B, identical if its description does not change, followed by "windows 2 sent 10 answered 7 slowest 40.0 ms". Nothing there connects the 40.0 ms to A.

For the same input, the new output has one line for B that starts with the same "no answer within 2000 ms: " text and its description, and ends with "3 of 5 messages, first in round 2". Next comes "slowest answer 40.0 ms in round 4" with the description of A. The summary follows, with the same text and the same numbers as before. The final comparison of answered and sent still gives exit status 1.

The moment at which a window is described matters. If I called Describe only in the report, the title might have changed since the miss, or the window might no longer exist. So the description is taken straight after the message that makes it relevant: the first miss, or an answer slower than the window's previous worst. It is taken after AnswerMs has returned, so it adds nothing to the measured time. A window could still disappear between its answer and its description, but that interval is short and only the text would suffer.

Windows that disappear during a round need the same treatment as now. Today sent is incremented first and decremented again when there is no answer and IsWindow fails. In the new code, Probe returns before it counts anything in that case, which gives the same totals without the correction. The window still has a record, because the record is created before the message is sent. The windows figure therefore still includes it, just as seen does today. Earlier misses by such a window also stay in the report, since they happened while it existed.

An answer time can be very small, so zero must not mean "no answer yet". The slowest time in a record starts at -1.0, the same convention AnswerMs uses for a missing answer, and any real answer exceeds it. If no window answers at all, there is no slowest window: the extra line is left out and the summary prints 0.0 ms, as the initial value of slowest gives today. If ROUNDS is 0, the records stay empty and only the summary with zero counts appears. Rounds are shown starting from 1, so the loop passes round + 1.

There is one trade-off in timing. A miss is now reported after the last round, not at the moment it happens, so a probe that is killed halfway leaves no lines about misses. I accept this because the number of missed messages is only known at the end, and the summary is already printed only then. The harness probably reads the summary, which is why I keep its wording unchanged and keep it as the last line. Whether anything there depends on the number of "no answer" lines still has to be checked.

Records are identified by window handle, as seen is today. If the system gives a destroyed window's handle to a new window, both share one record and count as one window. The windows figure already behaves that way, so I leave it alone. RecordFor returns a reference into a vector, which a later insertion may invalidate, but Probe finishes with the reference before the loop asks for the next record.

A test should use a window that misses several rounds in a row, and check that it gets exactly one line with the right count and first round. It should also delay a single answer in a known round and check that the slowest line names that window and round. A run in which every message is answered should print no "no answer" line and return 0. Finally, a window closed while a message to it is pending should not be counted as sent, which guards the early return in Probe.

@@ -6,9 +6,11 @@
 // Waits up to SECONDS for a top-level window titled TITLE (hidden ones too), then, ROUNDS
 // times (default 1) 100 ms apart and for as long as such a window is there, sends WM_NULL with
 // a bound of 2000 ms to every top-level window of that window's process, as a broadcast
-// reaches them. Prints one summary line (windows, messages sent, answered, slowest answer
-// in ms) and a line for each window that did not answer. Exit status 0 when every message
-// was answered, 1 when one was not, 2 when no such window came.
+// reaches them. After the rounds, prints a line for each window that left messages unanswered
+// (how many, and the first such round), a line for the window with the slowest answer (time
+// and round), and last one summary line (windows, messages sent, answered, slowest answer
+// in ms). Exit status 0 when every message was answered, 1 when one was not, 2 when no such
+// window came.
 
 #include <windows.h>
 
@@ -20,6 +22,18 @@
 namespace {
 
 constexpr UINT kBoundMs = 2000;
+
+// What came of the messages sent to one window, over all rounds (counted from 1).
+struct WindowRecord {
+    HWND window = nullptr;
+    int sent = 0;
+    int answered = 0;
+    int firstMissRound = 0;  // 0 while no message was left unanswered
+    std::string missText;
+    double slowestMs = -1.0;  // negative while there is no answer
+    int slowestRound = 0;
+    std::string slowestText;
+};
 
 std::vector<HWND> TopLevelWindowsOf(DWORD process) {
     struct Search {
@@ -38,6 +52,19 @@
         },
         reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// The record of the window, begun when the window is first seen.
+WindowRecord& RecordFor(std::vector<WindowRecord>& records, HWND window) {
+    const auto known =
+        std::find_if(records.begin(), records.end(),
+                     [window](const WindowRecord& record) { return record.window == window; });
+    if (known != records.end()) {
+        return *known;
+    }
+    records.emplace_back();
+    records.back().window = window;
+    return records.back();
 }
 
 // Milliseconds to the answer, or a negative value without one.
@@ -66,6 +93,29 @@
     return line;
 }
 
+// Sends one message to the record's window and enters what came of it. The window is described
+// right then: by the end of the rounds its title may have changed, or it may be gone.
+void Probe(WindowRecord& record, int round) {
+    const double ms = AnswerMs(record.window);
+    if (ms < 0 && !IsWindow(record.window)) {
+        return;  // gone meanwhile: nobody waits for a window that no longer exists
+    }
+    ++record.sent;
+    if (ms < 0) {
+        if (record.firstMissRound == 0) {
+            record.firstMissRound = round;
+            record.missText = Describe(record.window);
+        }
+        return;
+    }
+    ++record.answered;
+    if (ms > record.slowestMs) {
+        record.slowestMs = ms;
+        record.slowestRound = round;
+        record.slowestText = Describe(record.window);
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -88,31 +138,35 @@
     DWORD process = 0;
     GetWindowThreadProcessId(first, &process);
 
-    std::vector<HWND> seen;
-    int sent = 0;
-    int answered = 0;
-    double slowest = 0;
+    std::vector<WindowRecord> records;
     for (int round = 0; round < rounds && FindWindowW(nullptr, title) != nullptr; ++round) {
         if (round > 0) {
             Sleep(100);
         }
         for (HWND window : TopLevelWindowsOf(process)) {
-            if (std::find(seen.begin(), seen.end(), window) == seen.end()) {
-                seen.push_back(window);
-            }
-            const double ms = AnswerMs(window);
-            ++sent;
-            if (ms >= 0) {
-                ++answered;
-                slowest = std::max(slowest, ms);
-            } else if (IsWindow(window)) {
-                std::printf("no answer within %u ms: %s\n", kBoundMs, Describe(window).c_str());
-            } else {
-                --sent;  // gone meanwhile: nobody waits for a window that no longer exists
-            }
+            Probe(RecordFor(records, window), round + 1);
         }
     }
-    std::printf("windows %zu sent %d answered %d slowest %.1f ms\n", seen.size(), sent, answered,
-                slowest);
+    int sent = 0;
+    int answered = 0;
+    const WindowRecord* slowest = nullptr;
+    for (const WindowRecord& record : records) {
+        sent += record.sent;
+        answered += record.answered;
+        if (record.firstMissRound != 0) {
+            std::printf("no answer within %u ms: %s, %d of %d messages, first in round %d\n",
+                        kBoundMs, record.missText.c_str(), record.sent - record.answered,
+                        record.sent, record.firstMissRound);
+        }
+        if (record.answered > 0 && (!slowest || record.slowestMs > slowest->slowestMs)) {
+            slowest = &record;
+        }
+    }
+    if (slowest != nullptr) {
+        std::printf("slowest answer %.1f ms in round %d: %s\n", slowest->slowestMs,
+                    slowest->slowestRound, slowest->slowestText.c_str());
+    }
+    std::printf("windows %zu sent %d answered %d slowest %.1f ms\n", records.size(), sent, answered,
+                slowest != nullptr ? slowest->slowestMs : 0.0);
     return answered == sent ? 0 : 1;
 }
